The modal layers act on the user's input only after the screen and the layers of that frame have been drawn, and those changes do not ask for another frame. If nothing else wakes the window, a closed settings window or cleanup confirmation can stay on screen, a removed confirmation row can stay listed, a newly started update check or install goes unshown, and the chart keeps its old sizes after hidden items are switched on or off. Each of these changes should appear promptly without further input. A frame that changes none of them must not ask for a redraw on this account.

draw_modal_layers runs every frame after the screen, and it acts on the user's input late by design. The comment at the top says that the settings window's result is carried out once its layer has ended, and that the open flag is cleared only after the stack's frame is finished. The cleanup confirmation works the same way, because its answer is applied after the layers. By the time any of these flags changes, the picture that shows its old value is already made.

The end of the function shows the gap most clearly. When show_hidden differs from the value taken earlier, the function sets app.view.sizes_dirty and returns. That flag is only a note for the next size refresh, and nothing in those lines makes a next frame happen. An event loop that sleeps between events would leave the old chart up until the pointer moves or a worker wakes the window. The main loop may draw an extra frame or two after input and so hide this, which still has to be checked, but this function should not depend on that.

The update actions have the same problem. CheckNow calls spawn_update_check after the settings window has drawn its rows from a snapshot in which checking was false. The spinner and the new status can therefore appear only in a later frame. The worker gets app.repaint, but it probably wakes the window only when its answer is ready, and by then the checking state is of no use to the user.

I could call request_repaint next to every assignment that changes something, but these are spread over the close handling, carry_out and finish_confirm_layer, and the next late step would easily be forgotten. Instead I compare state. The function already does this for show_hidden: it keeps the old value before the settings window is handed app.settings and looks again at the end. I widen that one boolean into a small record holding both layer flags, show_hidden and whether each update job exists, and I ask for a frame when the record differs at the end.

Comparing the whole Settings record is tempting, since it has an operator==, but it is the wrong tool here. A NaN in one of its float fields compares unequal to itself, and the settings keep any value of the type. Such a value would make every frame ask for another one at once, for as long as the program runs. The new record holds only booleans, so two equal states always compare equal. The settings window also receives app.ui and can ask for frames of its own, so I leave its other controls to it.

Removing a row from the confirmation needs separate treatment, because the dialog normally stays open and no flag in the record changes. ConfirmFrame reports the click in answer.remove_index, so I test that next to the comparison. Closing the confirmation shows up as a change of confirm_open.

Two cases show the difference. Suppose show_hidden is true and the user turns it off in an otherwise quiet frame. At present sizes_dirty becomes true and these steps leave app.ui.repaint_in empty; with the change sizes_dirty is still set and repaint_in becomes 0. Suppose instead that no check runs and the user presses the check button. The stored record has checking false, the one built at the end has it true because update_check_job now holds a value, and the request is again for 0 seconds. If a check is already in flight, the values match and no frame is requested here.

Timing is safe because request_repaint keeps the earliest request, so asking for 0 can only bring a frame forward. It also cannot loop: the next frame stores the new state first and finds it unchanged at the end. A test should close the settings window and expect repaint_in to be 0, do the same for a toggled show_hidden and a removed confirmation row, and check that an idle frame with the settings window open gets no immediate request from these steps.

@@ -4,7 +4,8 @@
  * back a result, which is carried out once its layer has ended. A close can come from that result
  * or from the stack, so the open flag is cleared only after the stack's frame is finished. The
  * closing steps then set keyboard navigation and mark the sizes for a refresh, both from the state
- * this frame leaves behind.
+ * this frame leaves behind. All of this happens after the picture is made, so a frame that changed
+ * what it had drawn asks for the next one at once.
  */
 #include "app/modal_layers.h"
 
@@ -36,6 +37,28 @@
     return state;
 }
 
+// What this frame's picture is drawn from and the steps after the drawing may change: the flags of
+// the two layers, whether hidden items count, and the update jobs the settings window shows.
+struct DrawnState {
+    bool settings_open = false;
+    bool confirm_open = false;
+    bool show_hidden = false;
+    bool checking = false;
+    bool installing = false;
+
+    bool operator==(const DrawnState&) const = default;
+};
+
+DrawnState drawn_state(const App& app) {
+    DrawnState state;
+    state.settings_open = app.settings_open;
+    state.confirm_open = app.cleanup.confirm_open;
+    state.show_hidden = app.settings.show_hidden;
+    state.checking = app.update.update_check_job.has_value();
+    state.installing = app.update.update_install_job.has_value();
+    return state;
+}
+
 void carry_out(App& app, const SettingsWindowResult& result) {
     switch (result.action) {
         case SettingsAction::None: break;
@@ -60,9 +83,9 @@
     begin_modal_frame(stack);
     // The cleanup confirmation lies below the settings window.
     const std::optional<ConfirmFrame> confirm = draw_confirm_layer(app);
-    // Taken before the settings window is handed app.settings, for the comparison at the end of
-    // this function.
-    const bool show_hidden = app.settings.show_hidden;
+    // Taken before the settings window is handed app.settings and before any answer is applied,
+    // for the comparisons at the end of this function.
+    const DrawnState drawn = drawn_state(app);
     bool close_settings = false;
     if (app.settings_open) {
         begin_modal_layer(stack, static_cast<std::uint32_t>(ModalLayer::Settings), ppp);
@@ -90,7 +113,11 @@
     if (app.settings_open || popup_open) io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     else io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
     // The next size refresh counts or drops the hidden-space nodes.
-    if (app.settings.show_hidden != show_hidden) app.view.sizes_dirty = true;
+    if (app.settings.show_hidden != drawn.show_hidden) app.view.sizes_dirty = true;
+    // The picture still shows the state before these steps; without another frame it would stay
+    // until the next event. A removed row leaves the dialog open, so no flag tells of it.
+    const bool row_removed = confirm && confirm->answer.remove_index;
+    if (row_removed || drawn_state(app) != drawn) request_repaint(app.ui, 0);
 }
 
 }  // namespace qf
